Ctrl and Alt shortcuts go missing in the browser on keyboards that are not American. A chord is looked up by its ASCII character even when no US key types that character without Shift, so Alt with a French keyboard's "&" at Digit1 is not Alt+1, although "é" at Digit2 is Alt+2. A dead key has no character, so Alt or Ctrl with it counts as no key.

With either Ctrl or Alt held, such presses should stand for the US key at the same place. Presses without Ctrl or Alt, AltGr text, and characters that a US key types unshifted must stay as they are.

desktop_key_from_browser has to name a typing key by the character it types without Shift, because the chords in pc_keys.h are keyed that way: alt_chord('1') and ctrl_chord('[') know only the unshifted US characters. The browser gives two clues, `key` for the character and `code` for the place. The present code trusts `key` and turns to `code` in just two situations, when Shift is held or when the character is above LAST_PRINTABLE.

That condition misses ASCII characters that sit unshifted on another layout but need Shift on a US keyboard. A French top row types '&', 'é', '"' and '(' on Digit1, Digit2, Digit3 and Digit5. 'é' is above 126, so its place wins and the key becomes '2'. '&' is plain ASCII, so it stays '&', and alt_chord has no entry for it. Two neighbouring keys therefore behave differently with Alt, for no reason a user could guess.

The second gap is the dead key. The browser reports its `key` as the string "Dead", which is four bytes with a lead byte of 'D', so single_character gives nothing and the function returns DESKTOP_OTHER before place_character looks at `code`. That is right for the key alone, since it waits for the next letter. It is wrong with Alt or Ctrl, where the user means the chord. On macOS, Option+E is such a press even on a US layout, and its `code` is a perfectly clear "KeyE".

In both cases the place is known and simply not consulted. So I let a chord fall back to the place when the character cannot identify a US key. For a one-character `key`, the test is whether any US key types it without Shift. For "Dead" there is no character at all, so the place decides directly.

The obvious shortcut is to let `code` win for every chord. I reject it because it would break layouts that move characters around. Ctrl with the key that types 'z' on a German keyboard has the code "KeyY", and it must remain Ctrl+Z. Letters are folded and returned before the new condition, so they keep following the layout. In the same way '-' at "Slash" stays '-', because a US key does type '-' unshifted.

To ask whether a US key types a character, I need the place data in the reverse direction. Today letters and digits exist only as two hand-written conditions in place_character, with their prefixes in LETTER_CODE and DIGIT_CODE, while the punctuation is in PLACE_KEYS. Writing the ranges a second time for the reverse question would leave two copies to keep in step. I put the two patterns into a small table, PLACE_RUNS, and both directions read it together with PLACE_KEYS. TYPING_KEY_SCANS in pc_keys.h holds nearly the same characters, but it lacks Space, and this file's own table is the one that decides what a place gives.

The forward lookup must not change in the process. run_character still demands exactly one character after the prefix, so "Digit10" and "KeyAB" belong to no run and go on to PLACE_KEYS, where they find nothing. "KeyQ" gives 'Q' - 'A' + 'a', which is 'q', and "Digit7" gives '7' - '0' + '0', which is '7'. Those are the results of the present conditions.

What counts as a chord needs care. CHORD_MODIFIERS answers a different question, namely whether text follows, and it is true for Ctrl and Alt together. Some systems report AltGr as exactly that pair, and translate_key treats the right Alt with Ctrl as AltGr. A '{' typed with AltGr on "Digit7" should not turn into the 7 key. So is_chord asks for Ctrl or Alt but not both, and refuses KEYMOD_ALT_GR. Presses with both Ctrl and Alt keep the result they have now.

Taking '&' with code "Digit1" and KEYMOD_LEFT_ALT as an example, single_character gives 0x26. Under the present lines Shift is not held and 0x26 is not above 126, so `changed` is false and the result is the desktop key '&', for which alt_chord returns NO_KEY. Under the new lines is_chord is true and typed_without_shift(0x26) is false, so the place wins and the result is '1'. alt_chord('1') is the extended code 0x78, which is Alt+1.

Taking "Dead" with code "KeyE" and KEYMOD_LEFT_ALT, the present lines return DESKTOP_OTHER. The new lines find the place 'e' and return it, and alt_chord('e') is the extended code 0x12. With no modifiers, or with Shift only, is_chord is false and the answer is still DESKTOP_OTHER, so composing an accented letter is left to the browser as before.

The rule reaches a few more keys than the French digits. '<' at "IntlBackslash" with Ctrl becomes '\\', which Shift on the same key already gives. A dead circumflex at "BracketLeft" with Ctrl becomes Ctrl+[, whose code is 27, the same as Escape. That is what the place means on a PC keyboard, and 'ü' there already behaves that way because it lies beyond ASCII. A control character reported as `key` with Ctrl held also resolves to its place, since no US key types one unshifted.

There is one visible side effect in translate_browser_key. A dead key with Ctrl or Alt now arrives at translate_key as a typing key instead of DESKTOP_OTHER. Where the PC has no chord for it, as with Ctrl and the apostrophe, the press is probably marked handled and so taken from the browser. This matches how the same chord on a US layout is treated, so I consider it correct. The computation of text_follows does not change, because it already excludes any press with Ctrl or Alt.

When the event carries no usable `code`, place_character returns nothing and every path ends as it does today: an ASCII character keeps itself, and a dead key is DESKTOP_OTHER. The numeric keypad is resolved by `code` before any of this, so it is unaffected. The comment in browser_keys.h mentions only Shift and characters beyond ASCII as reasons to use the place. It is worth extending separately, although nothing in the signatures changes.

Tests should pin both sides of the rule. On the new side, Alt with '&' at "Digit1" gives the extended code 0x78, Alt with '(' at "Digit5" gives 0x7C, and Alt with "Dead" at "KeyE" gives 0x12. On the unchanged side, Ctrl with 'z' at "KeyY" stays Ctrl+Z, Ctrl with '-' at "Slash" stays Ctrl+-, '&' alone still types '&', and "Dead" alone is still DESKTOP_OTHER. A case with Ctrl and Alt both held on '{' at "Digit7" should check that desktop_key_from_browser still returns '{'.

@@ -32,13 +32,25 @@
     {"Numpad9", desktop_keypad(9)}, {"NumpadDecimal", DESKTOP_KEYPAD_PERIOD}, {"NumpadEnter", DESKTOP_KEYPAD_ENTER},
 };
 
-// Typing keys by their place: what a US keyboard types there without Shift.
+// Typing keys by their place: what a US keyboard types there without Shift. The letters and the
+// digits come in runs, with one `code` for each character after the prefix.
+struct PlaceRun {
+    std::string_view prefix;  // what every `code` of the run starts with
+    char first;               // the characters that may follow the prefix, first..last
+    char last;
+    char typed;               // what the place of `first` types; the others go on from there
+};
+constexpr PlaceRun PLACE_RUNS[] = {
+    {"Key", 'A', 'Z', 'a'},    // KeyA..KeyZ
+    {"Digit", '0', '9', '0'},  // Digit0..Digit9
+};
+
+// The places outside the runs, one by one.
 struct PlaceKey {
     std::string_view code;
     char typed;
 };
-// Searched only after the KeyA..KeyZ and Digit0..Digit9 patterns fail; Backslash and IntlBackslash
-// both give '\\'.
+// Searched only after PLACE_RUNS gives nothing; Backslash and IntlBackslash both give '\\'.
 constexpr PlaceKey PLACE_KEYS[] = {
     {"Minus", '-'}, {"Equal", '='}, {"BracketLeft", '['}, {"BracketRight", ']'}, {"Backslash", '\\'},
     {"Semicolon", ';'}, {"Quote", '\''}, {"Backquote", '`'}, {"Comma", ','}, {"Period", '.'}, {"Slash", '/'},
@@ -46,10 +58,8 @@
 };
 // clang-format on
 
-constexpr std::string_view LETTER_CODE = "Key";   // KeyA..KeyZ
-// Both prefixes match only with exactly one character after them, so "Digit10" or "KeyAB" falls
-// through to PLACE_KEYS.
-constexpr std::string_view DIGIT_CODE = "Digit";  // Digit0..Digit9
+// The `key` of every dead key: an accent that waits for the next letter. Only `code` tells which.
+constexpr std::string_view DEAD_KEY = "Dead";
 
 // Linear search in table order; nullopt when no entry matches.
 template <std::size_t N>
@@ -93,16 +103,26 @@
     return value;
 }
 
-// What a US keyboard types at code's place without Shift.
+// What a US keyboard types at code's place without Shift, if the place is one of the run's.
+std::optional<char> run_character(const PlaceRun& run, std::string_view code)
+{
+    // Exactly one character follows the prefix, so "Digit10" and "KeyAB" belong to no run.
+    if (code.size() != run.prefix.size() + 1 || !code.starts_with(run.prefix))
+        return std::nullopt;
+    const char place = code.back();
+    if (place < run.first || place > run.last)
+        return std::nullopt;
+    return static_cast<char>(place - run.first + run.typed);
+}
+
+// What a US keyboard types at code's place without Shift, for every typing key.
 std::optional<char> place_character(std::string_view code)
 {
     // "KeyQ" gives 'q': the place's letter, lower case.
-    if (code.size() == LETTER_CODE.size() + 1 && code.starts_with(LETTER_CODE) && code.back() >= 'A' &&
-        code.back() <= 'Z')
-        return static_cast<char>(code.back() - 'A' + 'a');
-    if (code.size() == DIGIT_CODE.size() + 1 && code.starts_with(DIGIT_CODE) && code.back() >= '0' &&
-        code.back() <= '9')
-        return code.back();
+    for (const PlaceRun& run : PLACE_RUNS) {
+        if (const std::optional<char> typed = run_character(run, code))
+            return typed;
+    }
     const auto* found = std::find_if(std::begin(PLACE_KEYS), std::end(PLACE_KEYS),
                                      [code](const PlaceKey& k) { return k.code == code; });
     if (found == std::end(PLACE_KEYS))
@@ -110,11 +130,31 @@
     return found->typed;
 }
 
+// Whether some key of a US keyboard types c without Shift: '-' and '1' yes, '&' and '<' no.
+bool typed_without_shift(char32_t c)
+{
+    const bool in_run = std::any_of(std::begin(PLACE_RUNS), std::end(PLACE_RUNS), [c](const PlaceRun& run) {
+        const auto first = static_cast<char32_t>(run.typed);
+        return c >= first && c <= first + static_cast<char32_t>(run.last - run.first);
+    });
+    return in_run || std::any_of(std::begin(PLACE_KEYS), std::end(PLACE_KEYS),
+                                 [c](const PlaceKey& k) { return static_cast<char32_t>(k.typed) == c; });
+}
+
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Ctrl or either Alt; Shift and KEYMOD_ALT_GR are left out, so shifted and AltGr text still counts
 // as typed.
 constexpr unsigned CHORD_MODIFIERS = KEYMOD_CTRL | KEYMOD_LEFT_ALT | KEYMOD_RIGHT_ALT;
+
+// Whether the press is a chord with Ctrl or with Alt. Both together may be a system's way to say
+// AltGr, which picks a character and not a place, so they do not count; nor does AltGr itself.
+bool is_chord(unsigned modifiers)
+{
+    const bool ctrl = (modifiers & KEYMOD_CTRL) != 0;
+    const bool alt = (modifiers & (KEYMOD_LEFT_ALT | KEYMOD_RIGHT_ALT)) != 0;
+    return ctrl != alt && (modifiers & KEYMOD_ALT_GR) == 0;
+}
 
 }  // namespace
 
@@ -127,20 +167,29 @@
     if (const std::optional<DesktopKey> named = find_name(BROWSER_NAMED_KEYS, key))
         return *named;
     const std::optional<char32_t> typed = single_character(key);
-    if (!typed)
+    const std::optional<char> place = place_character(code);
+    if (!typed) {
+        // A dead key types nothing by itself, but in a chord it is the key of its place: Alt with
+        // key "Dead" and code "KeyE" is Alt+E.
+        if (key == DEAD_KEY && is_chord(modifiers) && place)
+            return static_cast<DesktopKey>(*place);
         return DESKTOP_OTHER;
+    }
     // Setting bit 0x20 folds case: 'A' 0x41 becomes 'a' 0x61, whatever Shift or Caps Lock did.
     if (is_ascii_letter(*typed))
         return static_cast<DesktopKey>(*typed | 0x20);  // lower case
     // When Shift or the layout changed the character, the US place wins: Shift+1 gives key "!" and
-    // code "Digit1", hence '1'.
-    const bool changed = (modifiers & KEYMOD_SHIFT) != 0 || *typed > LAST_PRINTABLE;
-    if (const std::optional<char> place = place_character(code); changed && place)
+    // code "Digit1", hence '1'. A chord also goes by the place when no US key types its character
+    // without Shift: Alt with a French keyboard's '&' at "Digit1" is Alt+1.
+    const bool foreign_chord = is_chord(modifiers) && !typed_without_shift(*typed);
+    const bool changed = (modifiers & KEYMOD_SHIFT) != 0 || *typed > LAST_PRINTABLE || foreign_chord;
+    if (changed && place)
         return static_cast<DesktopKey>(*place);
     // A control character with no known place stands for no desktop key.
     if (*typed < ' ')
         return DESKTOP_OTHER;
-    // Unshifted ASCII keeps its own character: '-' stays '-'.
+    // The rest of ASCII keeps its own character: '-' stays '-' wherever the layout puts it, in a
+    // chord too, and '&' without Ctrl or Alt stays '&'.
     return static_cast<DesktopKey>(*typed);
 }
 
@@ -154,7 +203,8 @@
     const KeyTranslation press = translate_key(desktop, modifiers, text_follows);
     if (press.key != NO_KEY || press.handled)
         return {press.key, true};
-    // Nothing to type and nothing translated, as with Shift alone: the browser keeps the press.
+    // Nothing to type and nothing translated, as with Shift alone or a dead key outside a chord:
+    // the browser keeps the press.
     if (!text_follows)
         return {NO_KEY, false};
     // Printable ASCII only: the PC's code page has no way to say the rest.
